The Target value dialog works out the base rate of the chosen value but never shows it. Users cannot tell how common the value is, or that a rate of 0, 100 or unknown leaves proportions uncorrected. Show the chosen value's base rate under the value selection, say when no correction applies, and show no rate while no value is selected.

`ValueChange` stores the percentage of cases that hold the chosen value in `t.TargetBaseRate`, or NaN when `ValueBox` has no selection. That is where it ends: the form has only the "Variable:" and "Value:" rows, so the number stays in the shared state. It matters to the user, because `CorrectProportion` is undefined for a rate of 0 or 100 or an unknown one, and its callers then show the uncorrected proportion. Someone who picks such a value gets no hint of this in the dialog.

I want a third form row, "Base rate:", holding a `QLabel` that `ValueChange` fills right after it computes the rate. That is the right place because the text and the stored rate then come from the same assignment and cannot disagree. Computing the rate again in a separate handler for the combo box would repeat the work in `TargetBaseRateOf`, which probably goes through the project's cases. The label does not need to be part of the class interface either: the widgets here already carry object names, so `ValueChange` can look it up with `findChild` under "BaseRateLabel".

The delicate case is a selection that disappears without a call to `ValueChange`, for instance when the value list is refilled and the earlier value is not in the new one. The label would then keep a percentage that belongs to a value no longer selected. Connecting `currentIndexChanged` of `ValueBox` to the label's `clear` slot prevents that. When a user picks another entry, `QComboBox` emits `currentIndexChanged` before `activated`, so the label is blanked first and then filled again. `ValueChange` also clears the label itself when the index is negative, so NaN caused by a missing selection is not reported as an unknown rate.

Take a value held by 12.5 percent of the cases. Today `TargetBaseRate` becomes 12.5 and the dialog shows nothing about it; with the new row it reads "12.50 % of cases" in a locale with a decimal point. For a rate of 0 the state still holds 0, but the row now reads "0.00 % of cases, proportions are not corrected", and 100 gets the same remark. NaN with a value selected reads "unknown, proportions are not corrected". I use two decimals so that a rare value at 0.04 percent does not look like zero, and the remark depends on the unrounded rate, so a rate that merely rounds to 0.00 does not get it.

The stored rate, variable and value are assigned exactly as before, so code that reads `targetState()` is unaffected; the visible difference is the extra row. A test should pin down the label text for an ordinary rate, for 0 or 100, and for a variable that does not exist, and check that the label is empty once the selection is set to -1. Because the number follows the widget's locale, such a test should fix the locale or build its expected text through it.

@@ -12,9 +12,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 
 #include "data/Variables.h"
@@ -35,6 +37,12 @@
   ValueBox->setObjectName(QStringLiteral("ValueBox"));
   form->addRow(tr("Variable:"), VariableBox);
   form->addRow(tr("Value:"), ValueBox);
+  auto* rateLabel = new QLabel(group);
+  rateLabel->setObjectName(QStringLiteral("BaseRateLabel"));
+  form->addRow(tr("Base rate:"), rateLabel);
+  // Any move of the selection blanks the rate, and ValueChange fills it in again. A selection lost
+  // without a call to ValueChange therefore leaves no rate of an earlier value on show.
+  connect(ValueBox, &QComboBox::currentIndexChanged, rateLabel, &QLabel::clear);
   layout->addWidget(group);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -132,6 +140,19 @@
   t.TargetBaseRate = ValueBox->currentIndex() >= 0
                          ? TargetBaseRateOf(t.TargetVariable, t.TargetValue)
                          : std::numeric_limits<double>::quiet_NaN();
+  auto* rateLabel = findChild<QLabel*>(QStringLiteral("BaseRateLabel"));
+  if (ValueBox->currentIndex() < 0) {
+    rateLabel->clear();
+  } else if (std::isnan(t.TargetBaseRate)) {
+    rateLabel->setText(tr("unknown, proportions are not corrected"));
+  } else {
+    const QString percent = locale().toString(t.TargetBaseRate, 'f', 2);
+    // CorrectProportion is undefined at 0 and 100, and proportions are then shown as they are.
+    if (t.TargetBaseRate <= 0 || t.TargetBaseRate >= 100)
+      rateLabel->setText(tr("%1 % of cases, proportions are not corrected").arg(percent));
+    else
+      rateLabel->setText(tr("%1 % of cases").arg(percent));
+  }
 }
 
 void TTargetDlg::OkBtnClick() {
